The tests for file requests in the editor frame contract confirm or raise Save requests and leave out Open. If an editor served a load request late, served another editor's load request, or still loaded a file after its window had closed, these tests would stay green.

Hold Open to the same rules as Save in the channel, option and FM editors: poll timing, a running transfer, ownership and closing. Also pin down that a served request is reported to the user once, and that opening a file which has vanished leaves the window unchanged. Keep the present Save checks.

The four request tests at the end of this class cover half of what they appear to cover. requestServedAtTheNextPoll, requestDuringATransfer and requestOfAClosedEditorIsDropped each press Command_save and confirm kind.saveDialog. requestsBelongToTheirEditor raises FileRequest::Save directly. Nothing in them raises a FileRequest::Load, although FileRequests treats the two kinds as separate entries and the frame has a separate loadFile hook for Open.

The gap matters because the two kinds can fail independently. A poll that forgets the load branch, or a close that drops only the pending save, would pass every one of these tests. The damage from a wrong load is also worse than from a wrong save: a load replaces what the user sees in the window, and possibly what they have just typed.

The Save tests have an easy witness, namely whether the file exists in the WorkingFolder. Open has no such witness, because its file must exist beforehand. What a load changes is the window, so the window has to differ from the file before the load. EditorKind already has mark for making a visible change, and Showing already takes a snapshot of everything a user can change. Together they give the Open counterpart: put a file from an unmarked window in the folder, mark the window under test, and call the load served once Showing differs from the marked snapshot.

The file itself should come from the editor and not from bytes written by the test. The three editors have formats that this test has no business knowing. A second window of the same kind, opened only to save and then destroyed, produces a valid file. Using a separate window also keeps the timing simple, since each rig has its own clock: the window under test still starts at 0 ms, so the 200, 299 and 1 ms steps keep their meaning for both kinds.

I considered comparing the window after the load with a snapshot taken before the mark. That would be stricter, but Showing begins with the channel count, and I would have to check whether each file format carries that count. Requiring a difference from the marked snapshot avoids the assumption, and ownButtonWhenIdle probably relies on the same kind of comparison.

I also considered copying the four tests into Open versions. The timing arithmetic and the ownership setup would then exist twice and could drift apart. A request column next to the editor column is better: each test body states the rule once, and the row name says which button failed. The difference between Open and Save goes into one small fixture that knows how to set up, confirm and judge a request. The TransferMode column already needs a Q_DECLARE_METATYPE, so FileRequest gets the same treatment.

For the timing test, take a Save row first. The request is confirmed at 200 ms; at 499 ms the file is absent, and at 500 ms it exists. That is what the present lines check, and it stays. For an Open row the present lines have no case at all. With the new lines the window still equals its marked snapshot at 499 ms, the request is still pending and no message has appeared. At 500 ms the snapshot differs and the request is gone.

The same test can pin that a request is served once. The frame tells the user about each saved or loaded file through the prompt, so I record the texts after the serving poll, require at least one, advance another 1000 ms and require the same list. Two further polls fall in that span. If the request were not cleared, the list would probably grow at each of them. I compare lists and do not fix the wording, because the wording belongs to each editor.

The transfer test needs more care. Today a Save confirmed at 400 ms is checked at 550 ms, 150 ms into a read, and the file must exist unless requestsWaitForTransfers is set. For Open I should not judge by the window there, because the read itself may change a control or the channel count before it ends. The pending flag and the prompt are cleaner witnesses: while the read is busy, both must say that the request waits exactly when requestsWaitForTransfers says so. The file check stays for Save rows.

After the transfer and one more 500 ms period, the request must no longer be pending, and the prompt must hold more than one message: the transfer's own closing message and the one about the file. Save rows keep their final check that the file exists. I leave the window's final content alone for Open, since a read and a load both write to it and their order differs between the editors.

Ownership gets a stronger ending as well. At present the test shows that another editor's save stays pending over 1000 ms. That would also hold for an editor whose poll had stopped altogether. After that check I raise the same kind of request for the window's own id and let 500 ms pass: the window's own request must be served while the other one stays pending. One registered id for each side is enough to show that the poll chooses by id.

For a closed editor the window is null, so there is nothing to snapshot. The pending flag is checked straight after the close, as now. After a further 1000 ms the prompt must be empty, because a load or save that still ran would tell the user. The file's existence also has a simple expected value: true for Open, whose file was there from the start, and false for Save.

One case belongs to Open alone. The user can confirm a file that disappears before the next poll. loadParameterFile promises that a file which cannot be read changes nothing and that the user is told why. I confirm the existing file, remove it, and advance to the poll. The window must keep its mark, the request must be cleared, and the message must not repeat over the next 1000 ms. I leave damaged files out, because what counts as damaged depends on each editor's parser and belongs in the tests of those formats.

A few supporting details follow. The fixture must hold the WorkingFolder before either window is opened, since files are named relative to the working directory. The helper that saves the first file uses QVERIFY2, which only returns from the helper, so the fixture still builds its rig and the test does not dereference a null pointer after such a failure. AddEditorRows keeps its withDialogsOnly flag for the vanished-file test, while its comment, the one on fileName and the one on mark need to describe their wider use. The program itself needs no change, because all of this follows from behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the behaviour that all six editor windows listed in Editors() share: captions and layout
  * in both languages, size and centred placement, refusals while a transfer runs, closing by Close
- * or by other means, and the timing of file requests. Each EditorKind entry holds what one editor
+ * or by other means, and the load and save requests: when, for whom and how often they are served.
+ * Each EditorKind entry holds what one editor
  * is expected to show and do, and the data functions turn the map's keys into test rows. Each test
  * opens a rig through kind.open, drives it with button presses and the link's simulated clock, and
  * compares what the rig's prompt, wire, ports and controls record. cleanup runs after every row,
@@ -19,6 +20,7 @@
 #include <map>
 
 #include "core/options/OptionLists.h"
+#include "core/shell/FileRequests.h"
 #include "support/QtText.h"
 #include "support/TestMain.h"
 #include "windows/channels/ChannelWindowRig.h"
@@ -33,9 +35,10 @@
 using namespace orvex;
 using namespace orvex::test;
 
-// Registering TransferMode as a metatype is what lets busyRefusals_data use it as a QTest column
-// type.
+// Registering these as metatypes is what lets busyRefusals_data and AddRequestRows use them as
+// QTest column types.
 Q_DECLARE_METATYPE(orvex::TransferMode)
+Q_DECLARE_METATYPE(orvex::FileRequest)
 
 namespace {
 
@@ -87,15 +90,16 @@
     // The dialogs of Open and Save (null: the buttons do nothing) and a file name they take.
     const char* openDialog;
     const char* saveDialog;
-    // The file name that the request tests confirm in the save dialog; it is looked up under the
-    // test's working folder.
+    // The file name that the request tests confirm in the open and save dialogs; it is looked up
+    // under the test's working folder.
     const char* fileName;
     // Dialogs of these kinds that Close also closes, whichever editor showed them.
     std::vector<FileDialogKind> closesDialogsOf;
     // True only for frm_option, whose confirmed requests are not served until a running transfer
     // has ended.
     bool requestsWaitForTransfers;
-    // A change of the window that the editor's own button undoes.
+    // A change of the window that the editor's own button undoes, and so does loading a file that
+    // was saved without it.
     std::function<void(AnyEditorRig&)> mark;
 
     // Relies on Write being the second caption in every row, whatever its object name (DTMF spells
@@ -248,8 +252,20 @@
     return editors;
 }
 
+// One row for Open and one for Save of every editor that has the file dialogs.
+void AddRequestRows() {
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<FileRequest>("request");
+    for (const auto& [name, kind] : Editors()) {
+        if (!kind.openDialog) continue;
+        const QByteArray n = name.toUtf8();
+        QTest::addRow("%s, Open", n.data()) << name << FileRequest::Load;
+        QTest::addRow("%s, Save", n.data()) << name << FileRequest::Save;
+    }
+}
+
 // With withDialogsOnly, only editors with a non-null openDialog (channels, options and FM) get
-// rows; the request tests need a save dialog to confirm.
+// rows, for a test that needs the dialogs but only one kind of request.
 void AddEditorRows(bool withDialogsOnly = false) {
     QTest::addColumn<QString>("editor");
     for (const auto& [name, kind] : Editors())
@@ -304,6 +320,59 @@
     // deletion are gone before the checks that they no longer exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Leaves the file that a fresh window of this kind saves in the working folder.
+void SaveFreshFile(const EditorKind& kind) {
+    const auto writer = kind.open(0);
+    ConfirmInDialog(writer->control<QPushButton>("Command_save"), kind.saveDialog, kind.fileName);
+    // The first poll, 500 ms after the window loaded, writes the file.
+    writer->link().clock.advanceMs(500);
+    QVERIFY2(QFile::exists(kind.fileName), kind.fileName);
+}
+
+// An editor in a working folder, set up so that serving one kind of request can be seen: for
+// Save the folder is empty; for Load it holds the file of a fresh window, while the editor's
+// own window carries the mark.
+struct RequestCase {
+    RequestCase(const QString& editor, FileRequest asked)
+        : kind(Editors().at(editor)), request(asked) {
+        // The file comes from a window with a clock of its own, so the clock of the window under
+        // test starts at 0 for both kinds.
+        if (request == FileRequest::Load) SaveFreshFile(kind);
+        rig = kind.open(0);
+        if (request == FileRequest::Load) kind.mark(*rig);
+        shown = Showing(*rig);
+    }
+
+    [[nodiscard]] LinkRig& link() const { return rig->link(); }
+    [[nodiscard]] int id() const { return rig->window()->editorId(); }
+    [[nodiscard]] bool fileExists() const { return QFile::exists(folder.path(kind.fileName)); }
+    [[nodiscard]] bool isPending(int editorId) const {
+        return link().state.fileRequests.isPending(request, editorId);
+    }
+    // A save leaves its file; a load replaces what the marked window shows.
+    [[nodiscard]] bool served() const {
+        return request == FileRequest::Load ? Showing(*rig) != shown : fileExists();
+    }
+
+    // Makes the request as a user does, through the editor's button and dialog.
+    void confirm() {
+        const bool load = request == FileRequest::Load;
+        ConfirmInDialog(rig->control<QPushButton>(load ? "Command_open" : "Command_save"),
+                        load ? kind.openDialog : kind.saveDialog, kind.fileName);
+    }
+    // Makes the request for any editor id, without a dialog.
+    void raiseFor(int editorId) {
+        link().state.fileRequests.raise(request, editorId, kind.fileName);
+    }
+
+    // First, so that it is the working directory before any window opens.
+    WorkingFolder folder;
+    const EditorKind& kind;
+    const FileRequest request;
+    std::unique_ptr<AnyEditorRig> rig;
+    QStringList shown;
+};
 
 }  // namespace
 
@@ -586,80 +655,121 @@
     }
 
     // A confirmed file request waits for the editor's next poll, at most 500 ms after the
-    // window loaded and every 500 ms from then on.
-    void requestServedAtTheNextPoll_data() { AddEditorRows(true); }
+    // window loaded and every 500 ms from then on. It is served once, and the user is told.
+    void requestServedAtTheNextPoll_data() { AddRequestRows(); }
     void requestServedAtTheNextPoll() {
         QFETCH(QString, editor);
-        const EditorKind& kind = Editors().at(editor);
-        WorkingFolder folder;
-        const auto rig = kind.open(0);
-        // The first poll is 500 ms after load: 200 ms here plus 299 below reaches 499 ms with no
-        // file, and one more millisecond reaches the poll that writes it.
-        rig->link().clock.advanceMs(200);
-        ConfirmInDialog(rig->control<QPushButton>("Command_save"), kind.saveDialog, kind.fileName);
-        rig->link().clock.advanceMs(299);
-        QVERIFY(!QFile::exists(folder.path(kind.fileName)));
-        rig->link().clock.advanceMs(1);
-        QVERIFY(QFile::exists(folder.path(kind.fileName)));
+        QFETCH(FileRequest, request);
+        RequestCase file(editor, request);
+        // The first poll is 500 ms after load: 200 ms here plus 299 below reaches 499 ms with
+        // nothing served, and one more millisecond reaches the poll that serves the request.
+        file.link().clock.advanceMs(200);
+        file.confirm();
+        file.link().clock.advanceMs(299);
+        QVERIFY(!file.served());
+        QVERIFY(file.isPending(file.id()));
+        QVERIFY(file.link().prompt.messages.empty());
+        file.link().clock.advanceMs(1);
+        QVERIFY(file.served());
+        QVERIFY(!file.isPending(file.id()));
+
+        // Two more polls find nothing left to serve, so they add no message.
+        const std::vector<std::string> told = file.link().prompt.texts();
+        QVERIFY(!told.empty());
+        file.link().clock.advanceMs(1000);
+        QCOMPARE(file.link().prompt.texts(), told);
     }
 
     // A request confirmed just before a transfer starts is served at the next poll or, in an
     // editor whose files wait for transfers, once the transfer has ended.
-    void requestDuringATransfer_data() { AddEditorRows(true); }
+    void requestDuringATransfer_data() { AddRequestRows(); }
     void requestDuringATransfer() {
         QFETCH(QString, editor);
-        const EditorKind& kind = Editors().at(editor);
-        WorkingFolder folder;
-        const auto rig = kind.open(0);
+        QFETCH(FileRequest, request);
+        RequestCase file(editor, request);
+        const bool waits = file.kind.requestsWaitForTransfers;
         // Read starts at 400 ms; advancing 150 ms reaches 550 ms and crosses the 500 ms poll while
         // the read is busy.
-        rig->link().clock.advanceMs(400);  // the next poll comes 100 ms into the read
-        ConfirmInDialog(rig->control<QPushButton>("Command_save"), kind.saveDialog, kind.fileName);
-        rig->press("Command_read");
-        rig->link().clock.advanceMs(150);
-        QVERIFY(rig->window()->engine().isBusy());
-        // Only editors whose requests wait for transfers still have no file at this point.
-        QCOMPARE(QFile::exists(folder.path(kind.fileName)), !kind.requestsWaitForTransfers);
-        rig->runTransfer();
+        file.link().clock.advanceMs(400);  // the next poll comes 100 ms into the read
+        file.confirm();
+        file.rig->press("Command_read");
+        file.link().clock.advanceMs(150);
+        QVERIFY(file.rig->window()->engine().isBusy());
+        // Only editors whose requests wait for transfers still have the request, and have told
+        // the user nothing, at this point.
+        QCOMPARE(file.isPending(file.id()), waits);
+        QCOMPARE(file.link().prompt.messages.empty(), waits);
+        // The window is no witness for a load here, because the read may change it too.
+        if (request == FileRequest::Save) QCOMPARE(file.fileExists(), !waits);
+        file.rig->runTransfer();
         // After the transfer, one more 500 ms period guarantees a poll that serves the waiting
         // request.
-        rig->link().clock.advanceMs(500);
-        QVERIFY(QFile::exists(folder.path(kind.fileName)));
-    }
-
-    void requestsBelongToTheirEditor_data() { AddEditorRows(true); }
+        file.link().clock.advanceMs(500);
+        QVERIFY(!file.isPending(file.id()));
+        QVERIFY(file.fileExists());
+        // The transfer's end and the file each have their message.
+        QVERIFY(file.link().prompt.messages.size() > 1);
+    }
+
+    // An editor leaves the requests of others alone and still serves its own beside them.
+    void requestsBelongToTheirEditor_data() { AddRequestRows(); }
     void requestsBelongToTheirEditor() {
         QFETCH(QString, editor);
-        const EditorKind& kind = Editors().at(editor);
-        WorkingFolder folder;
-        const auto rig = kind.open(0);
-        FileRequests& requests = rig->link().state.fileRequests;
+        QFETCH(FileRequest, request);
+        RequestCase file(editor, request);
         // A second registered id stands for another editor, so this editor's polls must leave its
         // request alone.
-        const int other = requests.registerEditor();
-        requests.raise(FileRequest::Save, other, folder.path(kind.fileName).toStdString());
+        const int other = file.link().state.fileRequests.registerEditor();
+        file.raiseFor(other);
         // 1000 ms spans at least two polls of this editor, and the request must still be pending
         // and unserved.
-        rig->link().clock.advanceMs(1000);
-        QVERIFY(!QFile::exists(folder.path(kind.fileName)));
-        QVERIFY(requests.isPending(FileRequest::Save, other));
-    }
-
-    void requestOfAClosedEditorIsDropped_data() { AddEditorRows(true); }
+        file.link().clock.advanceMs(1000);
+        QVERIFY(!file.served());
+        QVERIFY(file.isPending(other));
+        QVERIFY(file.link().prompt.messages.empty());
+
+        // Serving its own request shows that the editor was polling all along.
+        file.raiseFor(file.id());
+        file.link().clock.advanceMs(500);
+        QVERIFY(file.served());
+        QVERIFY(!file.isPending(file.id()));
+        QVERIFY(file.isPending(other));
+    }
+
+    void requestOfAClosedEditorIsDropped_data() { AddRequestRows(); }
     void requestOfAClosedEditorIsDropped() {
         QFETCH(QString, editor);
-        const EditorKind& kind = Editors().at(editor);
-        WorkingFolder folder;
-        const auto rig = kind.open(0);
-        ConfirmInDialog(rig->control<QPushButton>("Command_save"), kind.saveDialog, kind.fileName);
+        QFETCH(FileRequest, request);
+        RequestCase file(editor, request);
+        file.confirm();
         // The id is read before closing, since the window is gone after the deletion flush.
-        const int id = rig->window()->editorId();
-        rig->window()->close();
+        const int id = file.id();
+        file.rig->window()->close();
         DeleteClosedWindows();
-        // Closing drops the pending request at once, and no later poll writes the file.
-        QVERIFY(!rig->link().state.fileRequests.isPending(FileRequest::Save, id));
-        rig->link().clock.advanceMs(1000);
-        QVERIFY(!QFile::exists(folder.path(kind.fileName)));
+        // Closing drops the pending request at once, and no later poll serves it.
+        QVERIFY(!file.isPending(id));
+        file.link().clock.advanceMs(1000);
+        QVERIFY(file.link().prompt.messages.empty());
+        // The file to load was there from the start; the file to save must not appear.
+        QCOMPARE(file.fileExists(), request == FileRequest::Load);
+    }
+
+    // A file that vanishes between the dialog and the poll: the user is told once, and the
+    // window keeps what it shows.
+    void openOfAVanishedFile_data() { AddEditorRows(true); }
+    void openOfAVanishedFile() {
+        QFETCH(QString, editor);
+        RequestCase file(editor, FileRequest::Load);
+        file.confirm();
+        QVERIFY(QFile::remove(file.folder.path(file.kind.fileName)));
+        file.link().clock.advanceMs(500);
+        QCOMPARE(Showing(*file.rig), file.shown);
+        // The failed load uses the request up, so later polls do not try it again.
+        QVERIFY(!file.isPending(file.id()));
+        const std::vector<std::string> told = file.link().prompt.texts();
+        QVERIFY(!told.empty());
+        file.link().clock.advanceMs(1000);
+        QCOMPARE(file.link().prompt.texts(), told);
     }
 };
 
